A polyline whose last vertex repeats its first looks like a closed outline, but adding it with a shift offsets it as a figure with two loose ends, so the outline comes apart at the starting corner. A polygon whose vertices repeat the first one at the end hands the offset a closing edge of zero length. When at least four vertices are given and the last equals the first, a shifted add should treat them as one closed outline with a proper corner at the seam. The vertex count stays the same, and the last vertex still equals the first.

shift_buffer copies all of vertices.main into geometry.offset_points_, sets offset_count_ to the buffer size and calls calc_shift_pline_ with whatever closed flag it was given. add_polyline_ always gives false_ and add_polygon_ always gives true_. Neither function looks at the vertices themselves, so a polyline that returns to its starting point is offset exactly like one whose ends lie far apart.

That is wrong at the seam. In an open figure the first vertex has only the first edge to follow and the last vertex has only the last edge. When both vertices sit on the same corner and the two edges have different directions, they move in different directions. Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with a shift of 1. Assuming calc_shift_pline_ moves an open end perpendicular to its edge, the first vertex goes to (0, 1) and the last to (1, 0), or to (0, -1) and (-1, 0) for the other side. The stored polyline then no longer closes.

The polygon has the opposite trouble with the same five vertices. It is offset as closed, so the closing edge runs from (0, 0) to (0, 0). An edge of zero length has no direction, so the corner there cannot be derived from it. I still have to check what calc_shift_pline_ makes of such an edge. It is better not to send it one, because the repeated vertex carries no information that a closed figure lacks.

Both cases have one remedy, so it belongs in shift_buffer, which both adds already share. If the last vertex equals the first, I pass the vertices without the repeat, ask for a closed offset, and afterwards copy the shifted first vertex into the last slot. For the square, offset_count_ becomes 4 instead of 5, the flag is true_, and the corner at (0, 0) should land on (1, 1) or (-1, -1) depending on the side. The fifth vertex receives the same values, so the outline stays joined. The alternative is to change the flag in add_polyline_ alone, but that would give the polyline the polygon's zero-length edge. Deleting the repeated vertex from the buffer would also work geometrically, but the stored figure would then have fewer points than the caller supplied.

I compare x and y exactly. A tolerance would need a length that suits every drawing scale, and a short gap that somebody drew on purpose would be closed silently. A caller that wants a closed outline can repeat the starting vertex with the same float values. Because the shifted last vertex is a plain copy of the first, the buffer still passes the same test if it is used for another shifted add.

The minimum is four vertices, which means three before the repeat. With three vertices, such as (0, 0), (5, 0), (0, 0), only two would remain, and a closed figure of two points is just one edge walked both ways. Those inputs keep the flag their caller passes. A NaN coordinate never compares equal, so it takes the existing path. Two equal infinities can pass the comparison, but calc_shift_pline_ is declared to return false when its result is not finite, so the add should still return 0.

The size check stays on the full buffer size, so the existing limit does not move. The a values are not touched, and the vertices are still written only after the offset succeeds, so a failed offset leaves the buffer unchanged. With a shift of 0, shift_buffer is not called at all. The drawing importer and the dimension style preview both call add_polyline_ with a shift of 0, so they get what they get today. One visible side effect is that, after such a shifted add, offset_count_ is one less than the number of vertices.

A test should add the square as a polyline with a shift, and check that the record keeps five points and that the fifth equals the first. It should also check that the first four points match those of a polygon built from the four distinct corners with the same shift. The five-vertex polygon should give the same corners. A polyline whose ends differ, and the three-vertex case, should be compared with their present results.

@@ -146,12 +146,26 @@
   return true;
 }
 
+// True when the last vertex repeats the first, so the vertices describe a closed outline whatever
+// kind of object they are meant for. The comparison is exact: a small gap may be intended. Fewer
+// than three vertices before the repeat enclose nothing, so there and back again is no ring.
+static bool is_ring(const std::vector<vertex_rec_>& buf) {
+  if (buf.size() < 4) return false;
+  const vertex_rec_& first = buf.front();
+  const vertex_rec_& last = buf.back();
+  return first.x == last.x && first.y == last.y;
+}
+
 // Offsets the main vertex buffer in place (its a values stay); false when the figure
-// does not fit the offset buffers or the offset fails.
+// does not fit the offset buffers or the offset fails. A ring is offset as a closed figure
+// even when `closed` is false_, and its last vertex repeats the first afterwards too.
 static bool shift_buffer(zaz_class_& e, float shift, flag16_ closed) {
   auto& buf = e.vertices.main;
   if (buf.size() < 2 || buf.size() > static_cast<size_t>(offset_slots_ - 2)) return false;
-  const int32_t n = static_cast<int32_t>(buf.size());
+  // The repeated vertex of a ring is left out: with it, the closing edge would have no length and
+  // so no direction to shift in.
+  const bool ring = is_ring(buf);
+  const int32_t n = static_cast<int32_t>(ring ? buf.size() - 1 : buf.size());
   e.geometry.offset_count_ = n;
   for (int32_t i = 1; i <= n; ++i) {
     e.geometry.offset_points_[i].x = buf[i - 1].x;
@@ -159,11 +173,16 @@
   }
   // The vertices are overwritten only after the offset succeeds, so a failure leaves the buffer as
   // it was.
-  if (!e.calc_shift_pline_(shift, closed)) return false;
+  if (!e.calc_shift_pline_(shift, ring ? true_ : closed)) return false;
   for (int32_t i = 1; i <= n; ++i) {
     buf[i - 1].x = e.geometry.offset_result_[i].x;
     buf[i - 1].y = e.geometry.offset_result_[i].y;
   }
+  // The vertex left out above follows the first one, so the ring stays joined.
+  if (ring) {
+    buf.back().x = buf.front().x;
+    buf.back().y = buf.front().y;
+  }
   return true;
 }
 
@@ -173,6 +192,8 @@
   add_slot_ s;
   if (!add_begin_(ot_polyline_, color_, color_none_, style_, width_, layer_, s)) return 0;
   if (vertices.main.size() < 2) return 0;
+  // false_ holds for a polyline with two loose ends; one that returns to its first vertex is
+  // offset as a closed figure all the same, so its ends do not come apart.
   if (shift_val_ != 0 && !shift_buffer(*this, shift_val_, false_)) return 0;
   if (!fill_from_buffer(vertices.main, store.live.polylines[s.entry], object_(s.record))) return 0;
   return add_commit_(s);
@@ -185,6 +206,8 @@
   add_slot_ s;
   if (!add_begin_(ot_polygon_, color_, fill_, style_, width_, layer_, s)) return 0;
   if (vertices.main.size() < 2) return 0;
+  // The first vertex may be repeated at the end: the offset passes over the repeat, and the
+  // record keeps it.
   if (shift_val_ != 0 && !shift_buffer(*this, shift_val_, true_)) return 0;
   if (!fill_from_buffer(vertices.main, store.live.polygons[s.entry], object_(s.record))) return 0;
   return add_commit_(s);
